The Registered Outpatients screen never says what its list stands for. After a search that finds nobody and after one that the server rejects, the clerk sees the same empty list once the error box is closed. When the search text or the search type is changed without searching again, the old rows stay up with no hint that they answer an earlier search. Show a line under the list that gives the number of registrations found and what was searched, says when the list could not be read, and says when the search has changed since. Selecting must work as it does now.

The screen runs its query in `search`, and the outcome ends up in one local variable, `rows`. When `db().execute` throws a `DbError`, the catch block calls `Ui::reportError` and execution goes on with `rows` still empty. The following `if (rows.isEmpty())` then treats that failure exactly like a query that found nobody. The comment above the function even admits it: a failed query looks like a search with no matches.

This matters because the two cases call for different actions. If nobody matches, the clerk corrects the name or unticks "Current Registration Only". If the server rejected the statement, the clerk should try the same search again. The error box does explain the failure, but once it is closed nothing on the screen remembers it, and an empty list then reads as "this patient is not registered".

The second gap is between the search box and the list. The constructor connects `chkCurrent_` to `search`, so a click on the tick refreshes the rows at once. I find no similar reaction to edits of `txtSearch_` or `cmbSearchType_` among these connections. Rows found for one name can therefore stand under a box that already holds another, and a clerk who selects then takes a row of the earlier search.

One remedy would be to search on each keystroke or change of type. I decide against it, because every search is a round trip to the server, and a half-typed name would probably list far more rows than anyone wants. Another would be to clear the list or disable Select as soon as the text differs. That takes away rows the clerk may still want, and it changes what Select does. A line of text that states the situation is enough and leaves selecting alone.

The line has to know which search produced the rows, so that it can compare that search with what the controls ask for now. I keep this state in a small `QLabel` subclass in the anonymous namespace, `OpdStatusLine`, which holds the listed `RegisteredOPDQuery` and the sentence describing its result. This way the class declaration in the header stays as it is. `search` finds the label by its object name, and the cast back to `OpdStatusLine` is safe because the constructor creates the only label that I give that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Both `search` and the new change handler must read the controls identically, or the line would report differences that do not exist. I therefore move the construction of the query into `queryFrom`, which keeps the present rules: combo index 1 means admission number, any other index means last name, and the text is trimmed. Because of the trimming, a trailing blank typed after a search does not count as a changed search.

As a first example, take `CRUZ` as a last name with the tick set, and suppose the server returns three rows. Under the present lines the rows appear and nothing else is said. Under the new lines the status reads `3 current registrations found for last name "CRUZ".` With one row the noun is singular, and with no rows the sentence begins with "No current registration". When the tick is off, the word "current" is left out.

Continuing that example, the clerk replaces the text with `SANTOS` but does not press Enter. Today the three rows stay and the screen gives no sign that they belong to `CRUZ`. With the change, `textChanged` leads to `showEdited`, which finds that the text differs from the listed query and shows that the search has changed and that Enter in the search box lists it. If the clerk types `CRUZ` again, the original sentence returns, because the rows once more answer what the box asks.

The second example is the same `CRUZ` search when `execute` throws. At present the error box appears, and afterwards the list is in the same state as after a search with no matches. In the new code `failed` becomes true in the catch block, so the line says that the list could not be read and that Enter tries again. The failed query is stored as the listed one too, so editing the text and restoring it brings back the failure sentence and not a false count.

An empty search box needs its own wording, since quoting an empty name would look broken. In that case the sentence ends after "found", for example `12 registrations found.` when the tick is off and twelve rows come back. I do not claim in the text that the list is complete, because what an empty search returns is decided by the statement and not by this screen.

The clerk's text appears inside the sentence, which raises two small points. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to make typed characters appear as typed. The field name and the search text go into the sentence through one `arg` call with two arguments, so a percent sign in the search text is not taken for another placeholder.

A long search text must not widen the dialog either. A label normally asks for enough width to show its whole text, so I give this one an ignored horizontal size policy, and an overlong sentence is cut off at the edge. The label gets its own row between the grid and the check box, because the longer sentences would be cramped beside the tick. The grid gives up about one line of height for it.

The timing is simple. The status is set after the try block, before the branch on `rows.isEmpty()`, so one statement covers a match, no match and a failure. While the error box is up, the line still describes the earlier rows, which are also still in the grid. If the controls are filled by code just before a search, the handler may briefly set the "changed" sentence, but the search that follows replaces it in the same pass.

A test should drive the screen with a fake backend and read the label named `lblListStatus`. It should pin down the sentences for zero, one and several rows, with the tick on and off, and for both search types. It should also make `execute` throw and check that the failure sentence differs from the one for no matches. Finally, it should edit the text and the type without searching, check the "changed" sentence and its disappearance when the values are restored, and confirm that Select stays enabled throughout.

@@ -4,7 +4,9 @@
  * is cleared, the type is set to last name, PatientRecord goes into the box and a search runs.
  * search builds a RegisteredOPDQuery from the type, the box and the current-only tick, runs it
  * through db() and fills the grid. The enabled state of Select records whether rows exist, and
- * both select and the grid's picked signal check it.
+ * both select and the grid's picked signal check it. The status line under the grid says what the
+ * rows answer: how many were found for which search, that the query failed, or that the box or the
+ * type has been changed since the rows were listed.
  */
 #include "cash/frmRegisteredOPD.h"
 
@@ -45,6 +47,75 @@
                                     .onlyListedColumns = true,
                                     .stretchColumn = 3};
 
+const QString kOpdStatusName = QStringLiteral("lblListStatus");
+const QString kOpdFailed =
+    QStringLiteral("The list could not be read. Press Enter in the search box to try again.");
+const QString kOpdChanged =
+    QStringLiteral("The search has changed. Press Enter in the search box to list it.");
+
+// What the controls ask for now. Combo index 1 searches by admission number and any other index by
+// last name; the text is trimmed.
+RegisteredOPDQuery queryFrom(const QComboBox* type, const QLineEdit* text, const QCheckBox* current) {
+    RegisteredOPDQuery q;
+    q.currentOnly = current->isChecked();
+    q.type = type->currentIndex() == 1 ? RegisteredOPDQuery::Type::AdmissionNumber
+                                       : RegisteredOPDQuery::Type::LastName;
+    q.text = text->text().trimmed();
+    return q;
+}
+
+// The result of a search as a sentence: 3 current registrations found for last name "CRUZ".
+QString foundText(const RegisteredOPDQuery& q, int rows) {
+    QString text = rows == 0 ? QStringLiteral("No") : QString::number(rows);
+    text += q.currentOnly ? QStringLiteral(" current registration") : QStringLiteral(" registration");
+    if (rows > 1)
+        text += QLatin1Char('s');
+    text += QStringLiteral(" found");
+    if (!q.text.isEmpty()) {
+        const QString field = q.type == RegisteredOPDQuery::Type::AdmissionNumber
+                                  ? QStringLiteral("admission number")
+                                  : QStringLiteral("last name");
+        text += QStringLiteral(" for %1 \"%2\"").arg(field, q.text);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The line under the grid. It remembers the search the rows came from, so that it can tell whether
+// the controls still ask for the same one.
+class OpdStatusLine : public QLabel {
+public:
+    explicit OpdStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kOpdStatusName);
+        setTextFormat(Qt::PlainText); // the clerk's own text is part of it
+        // A long search text is cut off here instead of widening the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The outcome of a search that has just run.
+    void showResult(const RegisteredOPDQuery& q, const QString& result) {
+        listed_ = q;
+        result_ = result;
+        setText(result_);
+    }
+
+    // The controls now ask for q: the outcome again when that is the listed search.
+    void showEdited(const RegisteredOPDQuery& q) {
+        const bool same =
+            q.currentOnly == listed_.currentOnly && q.type == listed_.type && q.text == listed_.text;
+        setText(same ? result_ : kOpdChanged);
+    }
+
+private:
+    RegisteredOPDQuery listed_;
+    QString result_;
+};
+
+// The screen's status line; its constructor makes the one label of that name.
+OpdStatusLine* statusLine(const QWidget* screen) {
+    return static_cast<OpdStatusLine*>(screen->findChild<QLabel*>(kOpdStatusName));
+}
+
 } // namespace
 
 frmRegisteredOPD::frmRegisteredOPD(QWidget* parent) : Ui::Screen(parent) {
@@ -64,6 +135,8 @@
     chkCurrent_->setChecked(true);
     auto* list = new QVBoxLayout(fraList);
     list->addWidget(grdTable_, 1);
+    auto* lblStatus = new OpdStatusLine(fraList);
+    list->addWidget(lblStatus);
     list->addWidget(chkCurrent_);
 
     cmdSelect_ = Ui::Form::button(QStringLiteral("&Select"), QStringLiteral("cmdSelect"), this);
@@ -83,6 +156,13 @@
     // clicked, unlike toggled, comes only from the clerk's click, so the setChecked above never
     // searches.
     connect(chkCurrent_, &QCheckBox::clicked, this, &frmRegisteredOPD::search);
+    // The text and the type do not search by themselves; the status line says when the rows no
+    // longer answer them.
+    const auto edited = [this, lblStatus] {
+        lblStatus->showEdited(queryFrom(cmbSearchType_, txtSearch_, chkCurrent_));
+    };
+    connect(txtSearch_, &QLineEdit::textChanged, this, edited);
+    connect(cmbSearchType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
     // A pick on the blank row of an empty list is ignored because Select is disabled then.
     connect(grdTable_, &Ui::ListGrid::picked, this, [this] {
         if (cmdSelect_->isEnabled())
@@ -106,22 +186,21 @@
     txtSearch_->setFocus();
 }
 
-// Combo index 1 searches by admission number and any other index by last name; the text is
-// trimmed. A DbError is reported and leaves rows empty, so a failed query looks like a search with
-// no matches. The busy cursor is destroyed before the error box appears.
+// A DbError is reported and leaves rows empty, so the grid looks as it does after a search with no
+// matches; the status line tells the two apart. The busy cursor is destroyed before the error box
+// appears.
 void frmRegisteredOPD::search() {
-    RegisteredOPDQuery q;
-    q.currentOnly = chkCurrent_->isChecked();
-    q.type = cmbSearchType_->currentIndex() == 1 ? RegisteredOPDQuery::Type::AdmissionNumber
-                                                 : RegisteredOPDQuery::Type::LastName;
-    q.text = txtSearch_->text().trimmed();
+    const RegisteredOPDQuery q = queryFrom(cmbSearchType_, txtSearch_, chkCurrent_);
+    bool failed = false;
     ResultSet rows;
     try {
         Ui::BusyCursor busy;
         rows = db().execute(OutpatientSearchStatements::registeredOPD(q));
     } catch (const DbError& e) {
+        failed = true;
         Ui::reportError(QStringLiteral("The registered out-patients could not be listed."), e, kOpdTitle);
     }
+    statusLine(this)->showResult(q, failed ? kOpdFailed : foundText(q, rows.rowCount()));
     // With no rows, the headings stand over one blank row and Select is disabled, which also
     // blocks picks from the grid.
     if (rows.isEmpty()) {
